CIniFile carries more text handling of its own than its job needs. The 511-character limit and the profile lookup sit in a free helper beside ReadString, the float, double and vector readers each repeat their own number conversion, and the numeric writers depend on a private variadic formatter that measures and then prints. Anyone checking what a read returns or a write stores has to follow all of it. Please reduce this to one obvious path for text reads and plain number formatting for writes. Values returned and text stored in the file must stay exactly as they are.

The reading side has two layers that say the same thing. ReadValue fetches the profile text and cuts it to kMaxValue, and ReadString does nothing but call ReadValue with path_ added. ReadFloat, ReadDouble, ReadBool and ReadVector then skip ReadString and call ReadValue themselves. So the class has a public operation for getting the text of a key and a private function that is the same operation under another name.

The number parsing is repeated as well. ReadFloat and ReadVector both spell out a static_cast to float around std::atof, and ReadDouble calls std::atof on the same kind of string. CString already declares ToFloat and ToDouble, and its header says that numbers are read with the C runtime's atoi and atof. The file is therefore redoing conversions that its own string type provides.

The writing side has the larger excess. FormatValue is a general printf wrapper with a va_list, a copy of it, a measuring pass, a second printing pass and a format attribute. It serves four formats: "%d", "%f", "%lf" and "%f,%f,%f". For printing, "%lf" means the same as "%f", so the function really formats one int or some floating-point numbers with six decimals.

On the reading side, I want ReadString to be the one place that fetches and cuts. The body of ReadValue moves into it, and the other text-based readers call ReadString with the const char pointers they already hold. Those arguments match the C-string overload exactly, so neither the std::string nor the CString overload is picked by accident. The reverse choice, keeping ReadValue and making ReadString a thin wrapper, would leave the double layer in place.

ReadInt stays out of this. It asks GetProfileInt for the number, and that function has rules of its own: it accepts hexadecimal text and clamps numbers that are out of range. Routing ReadInt through ReadString and ToInt would probably change results for such values. The comment at the top of the file currently says that reads fetch the raw text and cut it, which is not true of ReadInt. Since I have to reword that comment anyway, I can make it accurate.

ReadBool needs a little care. CString also has ToBool, which looks like the natural partner of ToFloat and ToDouble. However, ReadBool documents that any text other than "true" in some letter case reads as false, "1" included, and IsTrue may well accept more words than that. So I keep MakeUpper and the comparison with "TRUE", and only the source of the text changes.

For the writers, std::to_string is enough. For an int it gives the same digits as "%d", and for float and double it is specified as the "%f" text in the language versions up to C++23. The one thing to watch is C++26, which redefines the floating-point overloads to give the shortest text. The project probably builds with an earlier standard, but this is worth confirming, because the stored text must not change. A test on the exact stored string would catch such a switch later.

I considered CString::Assign(float) for the writers, since it would also avoid the formatter. The CString header says that its numbers are written with FormatGcvt or std::to_string, and FormatGcvt keeps nine significant digits and a trailing point, as in "1." or "100.". If the floating-point overloads use it, as seems likely, files would start to hold different text from today. CString::Format is no better for the vector, because it cuts its result at 255 characters, a limit that FormatValue does not have. std::to_string avoids both problems.

Take WriteFloat with 0.1f. Today FormatValue widens it to double, measures eight characters and stores "0.100000". With std::to_string the float overload formats the same value with six decimals and stores "0.100000" again. WriteVector with (1.5, 2, -3) stores "1.500000,2.000000,-3.000000" today. Joining three std::to_string results with commas gives the same 27 characters, with no space after the commas.

On the reading side, take a stored text of 600 characters. ReadValue cuts it to the first 511 today, and ReadString will do the same with the same comparison and resize. For the text "2.5abc", ReadDouble returns 2.5 because atof stops at the first stray character, and ToDouble does the same if it follows the header's description. An absent key still arrives as the empty default, so float and double give 0, and ReadBool gives false.

ReadVector keeps its loop and its early exit, so "1.5,2" still gives (1.5, 2, 0) and pieces past the third are still ignored. Only the source text and the conversion of each token change. CTokenizer holds its text in a std::string member, so I can pass it the buffer of the temporary that ReadString returns. That temporary lives until the end of the declaration, after the constructor has finished with the pointer.

Once FormatValue and ReadValue are gone, the anonymous namespace is empty and goes too. cstdarg and cstdio served the formatter, and cstdlib served std::atof, so none of the three is needed any more. The file will include string, because it then uses std::string and std::to_string directly. The comment in WriteFloat about "%f" has to name std::to_string instead, while its 0.1f example still holds. No signature changes, so the startup code that reads OBSERVER_POS and the window code that writes it compile as before.

The existing unit tests already cover much of this: a long text that reads back with length 511, numbers followed by stray characters, booleans, and missing keys. What I would still want to pin down is the stored text itself, by writing a float, a double and a vector and then reading each back with ReadString. Comparing against "0.100000", "-1.250000" and the vector text above is stricter than a numeric round trip, which would also pass with a shorter format.

@@ -1,8 +1,9 @@
 /*
  * Implements CIniFile on top of the platform profile calls. Every read and write passes the stored
- * path, section and key, so the object caches no file content. Reads fetch the raw text, cut it to
- * kMaxValue characters and parse it by type. Writes format the value printf-style and store it as
- * a string.
+ * path, section and key, so the object caches no file content. ReadInt asks the platform for a
+ * number directly. The other reads go through ReadString, which cuts the text to kMaxValue
+ * characters, and parse its result by type. Writes turn the value into text and store it through
+ * WriteString.
  */
 #include "foundation/qim_inifile.h"
 
@@ -11,43 +12,7 @@
 #include "platform/files/qim_fs.h"
 #include "platform/files/qim_profile.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
-
-namespace {
-
-// The value as the 512-byte profile buffer would hold it.
-std::string ReadValue(const CString &path, const char *section, const char *key)
-{
-    // An absent key comes back as the empty default, which the numeric readers parse as 0. A
-    // 600-character value is cut to its first 511.
-    std::string value = qim::platform::GetProfileString(path.Str(), section, key, "");
-    if (value.size() > static_cast<size_t>(CIniFile::kMaxValue))
-        value.resize(static_cast<size_t>(CIniFile::kMaxValue));
-    return value;
-}
-
-std::string FormatValue(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatValue(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass runs on a copy of the arguments and only measures. The count excludes the
-    // terminator, so the second pass gets size()+1 to place the terminator in the string's own end
-    // slot. Example: "%d" with 42 measures 2. A negative count yields an empty string.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-    if (needed > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    return text;
-}
-
-} // namespace
+#include <string>
 
 CIniFile::CIniFile(const char *path) : path_(path)
 {
@@ -61,45 +26,52 @@
     return qim::platform::GetProfileInt(path_.Str(), section, key, 0);
 }
 
-CString CIniFile::ReadString(const char *section, const char *key) const { return ReadValue(path_, section, key); }
+CString CIniFile::ReadString(const char *section, const char *key) const
+{
+    // An absent key comes back as the empty default, which the numeric readers parse as 0. The text
+    // is cut as the 512-byte profile buffer would hold it: 600 characters keep their first 511.
+    std::string value = qim::platform::GetProfileString(path_.Str(), section, key, "");
+    if (value.size() > static_cast<size_t>(kMaxValue))
+        value.resize(static_cast<size_t>(kMaxValue));
+    return value;
+}
 
 float CIniFile::ReadFloat(const char *section, const char *key) const
 {
-    return static_cast<float>(std::atof(ReadValue(path_, section, key).c_str()));
+    return ReadString(section, key).ToFloat();
 }
 
 double CIniFile::ReadDouble(const char *section, const char *key) const
 {
-    return std::atof(ReadValue(path_, section, key).c_str());
+    return ReadString(section, key).ToDouble();
 }
 
 bool CIniFile::ReadBool(const char *section, const char *key) const
 {
     // Uppercasing makes "true", "True" and "TRUE" all match. Any other text, "1" included, reads
     // as false.
-    CString value = ReadValue(path_, section, key);
+    CString value = ReadString(section, key);
     value.MakeUpper();
     return value == "TRUE";
 }
 
 CVector3 CIniFile::ReadVector(const char *section, const char *key) const
 {
-    const std::string value = ReadValue(path_, section, key);
     float xyz[3] = {0, 0, 0};
-    CTokenizer tokenizer(value.c_str(), ",\n");
+    CTokenizer tokenizer(ReadString(section, key).GetBuffer(), ",\n");
     // Example: "1.5,2" gives (1.5, 2, 0). Pieces past the third are ignored, and a non-numeric
     // piece parses as 0.
     for (float &component : xyz) {
         if (!tokenizer.HasMoreTokens())
             break; // fewer than three pieces: the rest stay 0
-        component = static_cast<float>(std::atof(tokenizer.NextToken().GetBuffer()));
+        component = tokenizer.NextToken().ToFloat();
     }
     return CVector3(xyz[0], xyz[1], xyz[2]);
 }
 
 bool CIniFile::WriteInt(const char *section, const char *key, int value)
 {
-    return WriteString(section, key, FormatValue("%d", value).c_str());
+    return WriteString(section, key, std::to_string(value).c_str());
 }
 
 bool CIniFile::WriteString(const char *section, const char *key, const char *value)
@@ -109,13 +81,13 @@
 
 bool CIniFile::WriteFloat(const char *section, const char *key, float value)
 {
-    // %f writes six decimals, so 0.1f is stored as 0.100000.
-    return WriteString(section, key, FormatValue("%f", static_cast<double>(value)).c_str());
+    // std::to_string writes six decimals, so 0.1f is stored as 0.100000.
+    return WriteString(section, key, std::to_string(value).c_str());
 }
 
 bool CIniFile::WriteDouble(const char *section, const char *key, double value)
 {
-    return WriteString(section, key, FormatValue("%lf", value).c_str());
+    return WriteString(section, key, std::to_string(value).c_str());
 }
 
 bool CIniFile::WriteBool(const char *section, const char *key, bool value)
@@ -125,8 +97,6 @@
 
 bool CIniFile::WriteVector(const char *section, const char *key, const CVector3 &value)
 {
-    return WriteString(section, key,
-                       FormatValue("%f,%f,%f", static_cast<double>(value.x), static_cast<double>(value.y),
-                                   static_cast<double>(value.z))
-                           .c_str());
+    const std::string text = std::to_string(value.x) + "," + std::to_string(value.y) + "," + std::to_string(value.z);
+    return WriteString(section, key, text.c_str());
 }
